The pause rule has gaps in the in-game screen tests. The forced pause and another player's toggle are covered. Nothing checks that the pauser can lift its own pause within the 30 seconds, that a refused toggle leaves the pauser and the remaining grace alone, or that a forced pause outlasts the grace.

The tests that put their own screen in as the game's current one are also fragile: a failed assertion leaves the game pointing at a destroyed screen. Please cover those cases, keep the existing checks, and make sure the launched screen always comes back.

ThePauseRuleThroughTheScreen builds a CInGameIdler on the stack with a clock of its own, makes it the game's current screen, adds players A and B, and sends CPauseGame commands through a local lambda. After most commands it looks only at IsPaused. It reads GetPauser once and IsPauseForced twice, and it never reads GetPauseGrace. The rule itself says more than that: a pause remembers who made it, only that player may lift it for 30 seconds, and a forced pause yields only to another forced one.

The clearest gap is the comment in that test which says that the pause is B's, "whose toggle lifts it". The test confirms that GetPauser is "B" and then goes on to the forced commands, so B never sends that toggle. If the screen refused the pauser's own toggle during the grace, this test would still pass.

The second gap is what a refused toggle does to the pause. Today A pauses at clock 100, B toggles at 129 and is refused, and B toggles again at 130 and succeeds. Suppose a faulty screen handed the pause to B at the refused toggle. At 130 B would then be the pauser and would lift the pause for that reason, and the present checks would accept it. The sequence cannot tell an expired grace from a changed owner.

Turning the roles round separates the two. B pauses at 100 and A toggles at 110. I expect the screen to be paused, GetPauser to be "B" and GetPauseGrace to be 20. A tries again at 120, and the grace must be 10 with B still the pauser. A faulty screen that restarts the grace shows 30 at one of these steps, and one that changes the owner shows another name. B then toggles at 120, inside its own grace, and the pause must be gone.

The same sequence continues with a second pause by B at 125. Its grace has to start afresh at 30, so A is refused at 154, with 1 second left, and succeeds at 155. This shows that the clock counts from the current pause and not from an earlier one. It also pins the 30 second boundary for the other pair of players.

Forced pauses need a sequence of their own. At present the forced pause is set over an ordinary one, and B's unforced toggle comes at the same clock value. That says nothing about whether the authority's own unforced toggle leaves it, or whether it gives way after 30 seconds as an ordinary pause does. The new sequence forces a running game, tries A's unforced toggle, and lets B try 40 seconds later. B's forced toggle is then refused, and A's forced one lifts the pause. A last ordinary pause by B checks that the next pause is not forced and that its pauser can lift it.

I write these sequences as tables of steps rather than as more calls of the lambda. Each new check would otherwise repeat the same group of lines: move the clock, send the command, then look at the pause, its kind, its pauser and its grace. A row holds the wait, the command and the expected state, and its description goes into SCOPED_TRACE so that a failure names the step. The helper checks whether the command is valid as well, so the refusal of machine 2's forced pause stays an explicit expectation.

Some values are deliberately left out. The pauser and the grace have a "not looked at" default, which the rows use after the pause is lifted and while it is forced. The rule gives no meaning to a grace in either state, and a test should not fix one by accident. IsPauseForced is likewise compared only while the screen is paused. When A pauses, I check the grace but not the name, because the present checks establish the recorded name only for B's machine.

The other weakness is how the screen is put back. Each of these tests ends with State().SetCurrentScreen(m_screen), but ASSERT macros return from the test at once. If a command is unexpectedly invalid, that last line never runs. The stack screen is destroyed while the game still holds its address, and TearDown then runs against it. One failed check could therefore turn into a crash that hides the real message.

The landless player test has a version of the same problem even when nothing fails. Its screen lives inside the loop, but the launched screen is restored only after the loop. From the second country on, the assertions and SetCountryController run while the current screen is the destroyed one of the previous pass. Restoring the launched screen at the end of every pass removes that.

A small scope object, CCurrentScreenScope, is enough here: its constructor sets the test's screen and its destructor sets the launched one. It is declared after the screen, so it is destroyed first, and the game never refers to a dead object. Putting the restoration in TearDown would be simpler, but it would come too late, because the stack screen is gone by then. It would not help between the passes of the loop either.

TheStartsPauseHasNoGrace can use the same step helper. It still enters the screen, checks that it is paused and lets B lift the pause at once. I add that this first pause is neither forced nor in anyone's name, since that is the reason it has no grace. B then pauses for itself and A is refused immediately, which shows the contrast between a start pause and a player's pause on the same screen. In this test the scope makes the screen current before Enter, which is probably also the order of a normal launch, because the screen is meant to be current while startgame executes.

Two of the tests on the launched screen get small additions for pauses that belong to no player. After the pause button has lifted the pause and the text has gone, a second press should pause again without forcing, and the next frame should show the text. The pause at the end of time should likewise be unforced and have no pauser. Both follow from the screen's own pause being nobody's.

Every existing expectation in the pause test keeps its place in the first table, in the same order and at the same clock values, and the later checks are stricter. The clock moves in whole seconds from 100, so the remaining grace is exact and does not depend on rounding. The new tests need neither the interface nor real waiting, so their only notable cost is launching the tiny world twice more.

@@ -2,7 +2,7 @@
 // inside startgame, entered paused with the whole map's refresh queued, its
 // windows built from the interface (and passed over where the interface has
 // none), the pause button and the end of time, and the pause rule through
-// the screen.
+// the screen: the pauser's grace and the forced pause, step by step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +108,39 @@
     std::vector<std::string>& m_calls;
 };
 
+// A test's own screen as the game's current one; the screen given last
+// follows it at the end of the scope, however the test leaves it. Declared
+// after the screen, so that the game never keeps a deleted one.
+class CCurrentScreenScope {
+public:
+    CCurrentScreenScope(CGameState& state, CInGameIdler& screen, CInGameIdler* after)
+        : m_state(state), m_after(after) {
+        m_state.SetCurrentScreen(&screen);
+    }
+    ~CCurrentScreenScope() { m_state.SetCurrentScreen(m_after); }
+    CCurrentScreenScope(const CCurrentScreenScope&) = delete;
+    CCurrentScreenScope& operator=(const CCurrentScreenScope&) = delete;
+
+private:
+    CGameState& m_state;
+    CInGameIdler* m_after;
+};
+
+enum class EPauseAfter { LIFTED, PAUSED, FORCED };
+
+// One pause command and what the screen shows after it.
+struct SPauseStep {
+    const char* what;
+    double wait;        // the seconds that pass before the command
+    const char* name;   // the player the command names
+    int32_t machine;    // the machine that sends it
+    bool forced;
+    bool valid;         // false: the command is refused and not executed
+    EPauseAfter after;
+    const char* pauser = nullptr;  // null: not looked at
+    int32_t grace = -1;            // -1: not looked at
+};
+
 class InGameScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,12 +166,40 @@
 
     CGameState& State() const { return *m_startUp.GetApplication()->GetGameState(); }
 
+    // The steps in turn on the current screen, with player A on machine 1
+    // (the authority) and player B on machine 2.
+    void RunPauseSteps(const CInGameIdler& screen, const std::vector<SPauseStep>& steps) {
+        State().AddPlayer("A", 1);
+        State().AddPlayer("B", 2);
+        for (const SPauseStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            m_now += step.wait;
+            CPauseGame command(step.name, step.forced, false);
+            command.SetMachineId(step.machine);
+            const bool valid = command.IsValid();
+            EXPECT_EQ(valid, step.valid);
+            if (valid) command.Execute();
+            EXPECT_EQ(screen.IsPaused(), step.after != EPauseAfter::LIFTED);
+            if (screen.IsPaused()) {
+                EXPECT_EQ(screen.IsPauseForced(), step.after == EPauseAfter::FORCED);
+            }
+            if (step.pauser) {
+                EXPECT_EQ(screen.GetPauser(), step.pauser);
+            }
+            if (step.grace >= 0) {
+                EXPECT_EQ(screen.GetPauseGrace(), step.grace);
+            }
+        }
+    }
+
     TempDir m_dir;
     CStartUp m_startUp;
     SHeadlessGameResult m_result;
     std::ostringstream m_progress;
     std::unique_ptr<CHeadlessFrontEnd> m_frontEnd;
     CInGameIdler* m_screen = nullptr;
+    // The clock of the tests' own screens, in seconds.
+    double m_now = 100.0;
 };
 
 TEST_F(InGameScreenTest, EnteredPausedWithTheWholeMapQueuedAndItsWindowsBuilt) {
@@ -171,6 +232,13 @@
     EXPECT_FALSE(m_screen->IsPaused());
     m_screen->Update();
     EXPECT_FALSE(m_screen->GetPauseText()->IsVisible());
+
+    // Pressed again it pauses, unforced, and the text is back.
+    m_screen->OnPauseButton();
+    EXPECT_TRUE(m_screen->IsPaused());
+    EXPECT_FALSE(m_screen->IsPauseForced());
+    m_screen->Update();
+    EXPECT_TRUE(m_screen->GetPauseText()->IsVisible());
     m_screen->Leave();
 }
 
@@ -245,6 +313,9 @@
     EXPECT_TRUE(m_screen->IsPaused());
     ASSERT_NE(m_screen->GetEndgameDialog(), nullptr);
     EXPECT_TRUE(m_screen->GetEndgameDialog()->IsVisible());
+    // The pause is the screen's own: nobody's, and not forced.
+    EXPECT_FALSE(m_screen->IsPauseForced());
+    EXPECT_TRUE(m_screen->GetPauser().empty());
     EXPECT_FALSE(m_screen->IsGameOver());
     m_screen->RequestGameOver();
     EXPECT_TRUE(m_screen->IsGameOver());
@@ -256,57 +327,72 @@
 // machine that is not the authority, refused.
 TEST_F(InGameScreenTest, ThePauseRuleThroughTheScreen) {
     ASSERT_NO_FATAL_FAILURE(Launch(false));
-    double now = 100.0;
-    CKT7Application& application = *m_startUp.GetApplication();
-    CInGameIdler screen(application, true, SLaunchRecord(), [&now] { return now; });
-    State().SetCurrentScreen(&screen);
-    State().AddPlayer("A", 1);
-    State().AddPlayer("B", 2);
-    const auto run = [](CCommand&& command, int32_t machine) {
-        command.SetMachineId(machine);
-        if (!command.IsValid()) return false;
-        command.Execute();
-        return true;
-    };
-    ASSERT_TRUE(run(CPauseGame("A", false, false), 1));
-    ASSERT_TRUE(screen.IsPaused());
-    now += 29.0;
-    ASSERT_TRUE(run(CPauseGame("B", false, false), 2));
-    EXPECT_TRUE(screen.IsPaused()) << "B at 29 s";
-    now += 1.0;
-    ASSERT_TRUE(run(CPauseGame("B", false, false), 2));
-    EXPECT_FALSE(screen.IsPaused()) << "B at 30 s";
-    // B pauses in A's name: the pause is B's, whose toggle lifts it.
-    ASSERT_TRUE(run(CPauseGame("A", false, false), 2));
-    EXPECT_EQ(screen.GetPauser(), "B");
-    // Only the authority forces: machine 2's forced pause is refused.
-    EXPECT_FALSE(run(CPauseGame("B", true, false), 2));
-    EXPECT_FALSE(screen.IsPauseForced());
-    ASSERT_TRUE(run(CPauseGame("A", true, false), 1));
-    EXPECT_TRUE(screen.IsPauseForced());
-    ASSERT_TRUE(run(CPauseGame("B", false, false), 2));
-    EXPECT_TRUE(screen.IsPaused()) << "an unforced toggle leaves a forced pause";
-    ASSERT_TRUE(run(CPauseGame("A", true, false), 1));
-    EXPECT_FALSE(screen.IsPaused());
-    State().SetCurrentScreen(m_screen);
+    CInGameIdler screen(*m_startUp.GetApplication(), true, SLaunchRecord(), [this] { return m_now; });
+    const CCurrentScreenScope current(State(), screen, m_screen);
+    RunPauseSteps(screen, {
+        {"A pauses", 0.0, "A", 1, false, true, EPauseAfter::PAUSED, nullptr, 30},
+        {"B at 29 s", 29.0, "B", 2, false, true, EPauseAfter::PAUSED, nullptr, 1},
+        {"B at 30 s", 1.0, "B", 2, false, true, EPauseAfter::LIFTED},
+        {"B pauses in A's name: the pause is B's", 0.0, "A", 2, false, true, EPauseAfter::PAUSED, "B", 30},
+        {"only the authority forces", 0.0, "B", 2, true, false, EPauseAfter::PAUSED, "B", 30},
+        {"A forces the pause", 0.0, "A", 1, true, true, EPauseAfter::FORCED},
+        {"an unforced toggle leaves a forced pause", 0.0, "B", 2, false, true, EPauseAfter::FORCED},
+        {"A's forced toggle lifts it", 0.0, "A", 1, true, true, EPauseAfter::LIFTED},
+    });
+}
+
+// The grace binds the others only, and a toggle it refuses changes neither
+// the pauser nor the seconds left; each pause starts a grace of its own.
+TEST_F(InGameScreenTest, ThePauserLiftsItsOwnPauseAndARefusedToggleChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
+    CInGameIdler screen(*m_startUp.GetApplication(), true, SLaunchRecord(), [this] { return m_now; });
+    const CCurrentScreenScope current(State(), screen, m_screen);
+    RunPauseSteps(screen, {
+        {"B pauses", 0.0, "B", 2, false, true, EPauseAfter::PAUSED, "B", 30},
+        {"A at 10 s", 10.0, "A", 1, false, true, EPauseAfter::PAUSED, "B", 20},
+        {"A at 20 s", 10.0, "A", 1, false, true, EPauseAfter::PAUSED, "B", 10},
+        {"B at 20 s", 0.0, "B", 2, false, true, EPauseAfter::LIFTED},
+        {"B pauses again", 5.0, "B", 2, false, true, EPauseAfter::PAUSED, "B", 30},
+        {"A at 29 s of the second pause", 29.0, "A", 1, false, true, EPauseAfter::PAUSED, "B", 1},
+        {"A at 30 s of the second pause", 1.0, "A", 1, false, true, EPauseAfter::LIFTED},
+    });
+}
+
+// No unforced toggle lifts a forced pause, not the authority's own and not
+// one after the grace; the pause after it is an ordinary one again.
+TEST_F(InGameScreenTest, AForcedPauseOutlastsTheGrace) {
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
+    CInGameIdler screen(*m_startUp.GetApplication(), true, SLaunchRecord(), [this] { return m_now; });
+    const CCurrentScreenScope current(State(), screen, m_screen);
+    RunPauseSteps(screen, {
+        {"A forces a running game", 0.0, "A", 1, true, true, EPauseAfter::FORCED},
+        {"A's unforced toggle", 0.0, "A", 1, false, true, EPauseAfter::FORCED},
+        {"B's unforced toggle at 40 s", 40.0, "B", 2, false, true, EPauseAfter::FORCED},
+        {"B's forced toggle is refused", 0.0, "B", 2, true, false, EPauseAfter::FORCED},
+        {"A's forced toggle", 0.0, "A", 1, true, true, EPauseAfter::LIFTED},
+        {"B's ordinary pause", 0.0, "B", 2, false, true, EPauseAfter::PAUSED, "B", 30},
+        {"B lifts it at 3 s", 3.0, "B", 2, false, true, EPauseAfter::LIFTED},
+    });
 }
 
 // The pause a networked game starts in is nobody's: the first player's
 // toggle lifts it at once, without another player's grace.
 TEST_F(InGameScreenTest, TheStartsPauseHasNoGrace) {
     ASSERT_NO_FATAL_FAILURE(Launch(false));
-    double now = 100.0;
-    CInGameIdler screen(*m_startUp.GetApplication(), true, SLaunchRecord(), [&now] { return now; });
+    CInGameIdler screen(*m_startUp.GetApplication(), true, SLaunchRecord(), [this] { return m_now; });
+    const CCurrentScreenScope current(State(), screen, m_screen);
     screen.Enter();
     ASSERT_TRUE(screen.IsPaused());
-    State().AddPlayer("B", 2);
-    CPauseGame byB("B", false, false);
-    byB.SetMachineId(2);
-    ASSERT_TRUE(byB.IsValid());
-    byB.Execute();
-    EXPECT_FALSE(screen.IsPaused());
+    EXPECT_FALSE(screen.IsPauseForced());
+    EXPECT_TRUE(screen.GetPauser().empty());
+    // A player's own pause on the same screen has its grace.
+    RunPauseSteps(screen, {
+        {"B lifts the start's pause", 0.0, "B", 2, false, true, EPauseAfter::LIFTED},
+        {"B pauses", 0.0, "B", 2, false, true, EPauseAfter::PAUSED, "B", 30},
+        {"A at once", 0.0, "A", 1, false, true, EPauseAfter::PAUSED, "B", 30},
+        {"B lifts its own", 0.0, "B", 2, false, true, EPauseAfter::LIFTED},
+    });
     screen.Leave();
-    State().SetCurrentScreen(m_screen);
 }
 
 TEST(InGameScreenRulesTest, SkillFramesWarListAndDiscoverySpread) {
@@ -566,13 +652,12 @@
         ASSERT_EQ(countries.GetCountry(played)->GetNumOfProvinces(), 0);
         State().SetCountryController(played, CONTROLLER_LOCAL_HUMAN);
         CInGameIdler screen(*m_startUp.GetApplication(), false, SLaunchRecord());
-        State().SetCurrentScreen(&screen);
+        const CCurrentScreenScope current(State(), screen, m_screen);
         screen.Update();
         EXPECT_EQ(screen.IsGameOver(), lost);
         screen.Leave();
         State().SetCountryController(played, CONTROLLER_COMPUTER);
     }
-    State().SetCurrentScreen(m_screen);
 }
 
 }  // namespace
